The benchmark drive drops every body it receives and keeps no record of it, so a run cannot tell whether the client sent everything or gave up half-way. A fast time may just mean missing data. Let a benchmark ask the drive, with `GET /stats`, for JSON totals since it started: whole `objects` and `parts` received, bodies `cutShort`, `bytes` read from all of them, multipart uploads `started`, `completed` and `aborted`, and `links` made. The answers clients get today must stay the same, and the counting must add next to nothing to the measured cost.

The drive exists so that a benchmark measures only the client's cost, and it does this by reading bodies and throwing them away. `discard` adds up the length of each piece in `received` and returns the sum. For a part the sum ends up in the `ETag`, and for an object the handler ignores it. Once the request is over, the process remembers nothing about how much arrived.

That makes a benchmark result hard to trust. If a client skips a file or abandons a multipart upload, the run simply looks faster. `discard` also ignores the `bool` that the `ContentReader` call returns, so a body that breaks off half-way is handled exactly like a whole one. The only number kept across requests is `uploads`, which supplies multipart ids and is never reported.

I want the drive to keep running totals and report them on request. A small `Totals` struct of `std::atomic<long long>` counters fits, because the file already uses that type for `uploads` and handlers run on several threads at once. A mutex around plain integers would give a consistent snapshot, but it would make concurrent uploads queue for a lock inside the very code that should cost nothing. Printing the totals at exit is no option either, since the drive serves until it is killed.

The counting has to stay off the hot path. Adding to a shared atomic inside the receiver lambda would touch contended memory for every piece of every body. Instead `received` stays a local variable, and `discard` adds it to `totals.bytes` once, after the read ends. Each body therefore costs two atomic additions, one for its bytes and one for the body itself, however many pieces it comes in.

`discard` is also the right place to tell whole bodies from broken ones, because it is where the reader's result is available. It takes the counter to raise for a whole body, `totals.parts` or `totals.objects`, and raises `totals.cut_short` when the read returns false. The bytes of a broken body still count, because they did cross the connection. The consequence is that `bytes` can exceed the size of the files that arrived whole, so the comment on that field should say so.

Take a part of 5 bytes. Today `discard` returns 5, the `ETag` is `"5"` in quotes, and no trace remains. With the change the `ETag` is the same, and on a fresh drive `/stats` then shows `parts` 1 and `bytes` 5. Now take an object where the receiver gets 400 bytes and the read then fails. Today the 400 is returned and dropped. With the change `bytes` grows by 400 and `cutShort` by 1, while `objects` stays as it was.

The multipart counters need a little restructuring. `/api/multipart/complete` and `/api/multipart/abort` share one handler registered in a loop, and the handler does not know which path it serves. Giving each path its own handler is clearer than carrying a counter pointer through the loop, and both keep answering an empty JSON object. `uploads` becomes `totals.started`: the pre-increment that produces the id is already a count of starts, so a second counter would only duplicate it. The first upload still gets id 1.

One detail follows from reusing that counter. The id is taken before the handler reads `parts` from the request, so a start request that parses as JSON but lacks that field uses up an id today, and will count as started too. That is acceptable, because such a request is a client error that a benchmark should notice anyway, and moving the increment would bring no real gain.

The path should be `/stats` and not something under `/api/`. The `/api/` routes stand in for those of a real drive, and this one belongs to the benchmark alone. The JSON keys follow the camel case of `uploadId`, so the counter `cut_short` is reported as `cutShort`. I leave out a way to reset the totals: a harness that makes several runs against one process can read `/stats` before and after and subtract, and a reset would also restart the upload ids.

The order of events matters for whoever reads the numbers. Each handler raises its counters before it returns, so before its answer goes out, and a client that has received all its answers will find those requests in the totals. While uploads are still in flight, the counters are loaded one after another, so one report may show a body's bytes without the body itself. For a check made after a run that does no harm.

A test should put one object and one part of known sizes, start two multipart uploads, complete one and abort the other, and ask for a link. It should then expect exact totals from `/stats`, and the same `ETag` and empty JSON answers as before. A second case should announce a longer body than it sends and close the connection, then expect `cutShort` to rise while `objects` does not. That case probably has to poll for a moment, because the server notices the closed connection on its own time.

@@ -1,6 +1,8 @@
 // A drive for benchmarks: signs every upload, opens multipart uploads, makes links, and reads and
 // drops every byte sent to its store, so that only the client's cost is measured. Always signed
-// in. Prints its port on standard output once it listens, then serves until killed.
+// in. Prints its port on standard output once it listens, then serves until killed. GET /stats
+// answers with what has arrived since the start, so a benchmark can check that the client sent
+// everything.
 //
 //   discard_drive
 
@@ -21,13 +23,40 @@
     res.set_content(body.dump(), "application/json");
 }
 
-// Reads the body in pieces and keeps none of it.
-std::size_t discard(const ContentReader& read) {
+// What has reached the drive since it started.
+struct Totals {
+    std::atomic<long long> objects{0};    // whole bodies put under /objects/
+    std::atomic<long long> parts{0};      // whole bodies put under /parts/
+    std::atomic<long long> cut_short{0};  // bodies of either kind that broke off
+    std::atomic<long long> bytes{0};      // read from all bodies, also those cut short
+    std::atomic<long long> started{0};    // multipart uploads; the latest one's id
+    std::atomic<long long> completed{0};
+    std::atomic<long long> aborted{0};
+    std::atomic<long long> links{0};
+};
+
+// The counters are read one by one: exact once no request is in flight.
+nlohmann::json report(const Totals& totals) {
+    return {{"objects", totals.objects.load()},
+            {"parts", totals.parts.load()},
+            {"cutShort", totals.cut_short.load()},
+            {"bytes", totals.bytes.load()},
+            {"started", totals.started.load()},
+            {"completed", totals.completed.load()},
+            {"aborted", totals.aborted.load()},
+            {"links", totals.links.load()}};
+}
+
+// Reads the body in pieces and keeps none of it. Counts it in "whole" if all of it arrived. The
+// totals are touched only after the last piece, so counting costs the same for any size.
+std::size_t discard(const ContentReader& read, Totals& totals, std::atomic<long long>& whole) {
     std::size_t received = 0;
-    read([&received](const char*, std::size_t length) {
+    const bool complete = read([&received](const char*, std::size_t length) {
         received += length;
         return true;
     });
+    totals.bytes += static_cast<long long>(received);
+    ++(complete ? whole : totals.cut_short);
     return received;
 }
 
@@ -44,7 +73,7 @@
     // Connections stay open for as many requests as clients send, so reuse shows.
     server.set_keep_alive_max_count(1'000'000);
     std::string origin;
-    std::atomic<long long> uploads{0};
+    Totals totals;
 
     server.Get("/api/me", [](const Request&, Response& res) { answer(res, {{"authed", true}}); });
     server.Post("/api/upload-urls", [&origin](const Request& req, Response& res) {
@@ -58,9 +87,9 @@
         }
         answer(res, {{"files", files}});
     });
-    server.Post("/api/multipart/start", [&origin, &uploads](const Request& req, Response& res) {
+    server.Post("/api/multipart/start", [&origin, &totals](const Request& req, Response& res) {
         const auto body = nlohmann::json::parse(req.body);
-        const std::string id = std::to_string(++uploads);
+        const std::string id = std::to_string(++totals.started);
         nlohmann::json urls = nlohmann::json::array();
         for (long long n = 1; n <= body["parts"].get<long long>(); ++n) {
             urls.push_back(origin + "/parts/" + id + "/" + std::to_string(n));
@@ -69,23 +98,31 @@
                      {"uploadId", id},
                      {"urls", urls}});
     });
-    for (const char* path : {"/api/multipart/complete", "/api/multipart/abort"}) {
-        server.Post(path,
-                    [](const Request&, Response& res) { answer(res, nlohmann::json::object()); });
-    }
-    server.Get("/api/link", [&origin](const Request& req, Response& res) {
+    server.Post("/api/multipart/complete", [&totals](const Request&, Response& res) {
+        ++totals.completed;
+        answer(res, nlohmann::json::object());
+    });
+    server.Post("/api/multipart/abort", [&totals](const Request&, Response& res) {
+        ++totals.aborted;
+        answer(res, nlohmann::json::object());
+    });
+    server.Get("/api/link", [&origin, &totals](const Request& req, Response& res) {
+        ++totals.links;
         answer(res,
                {{"url", origin + "/links/" +
                             std::to_string(std::hash<std::string>{}(req.get_param_value("key")))}});
     });
-    server.Put(R"(/parts/.*)", [](const Request&, Response& res, const ContentReader& read) {
+    server.Put(R"(/parts/.*)", [&totals](const Request&, Response& res, const ContentReader& read) {
         // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) about "+" here.
         std::string etag = "\"";
-        etag.append(std::to_string(discard(read))).append("\"");
+        etag.append(std::to_string(discard(read, totals, totals.parts))).append("\"");
         res.set_header("ETag", etag);
     });
-    server.Put(R"(/objects/.*)",
-               [](const Request&, Response&, const ContentReader& read) { discard(read); });
+    server.Put(R"(/objects/.*)", [&totals](const Request&, Response&, const ContentReader& read) {
+        discard(read, totals, totals.objects);
+    });
+    // Outside /api/, since it is for the benchmark and no part of a real drive.
+    server.Get("/stats", [&totals](const Request&, Response& res) { answer(res, report(totals)); });
 
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
